Finding where to rest the pointer for an editor hint picture is needlessly slow. The search asks the view about every column of pixels on each scanned row until it reaches the wanted character, so the rows above it cost a full viewport width each. Make the search much cheaper, with the pointer resting on the same spot and the pictures unchanged, because all this work happens before any hint can show.

SaveWithHint needs one viewport point that lies on the character at `pos`. It gets it by trying points: `y` goes down in steps of 2, `x` goes over the full width, and each pair costs a `CharacterAt` call plus a comparison with `pos`. The loop stops at the first match. Every scanned row above the wanted text line is therefore searched over its whole width, although no point in it can match. When the character is not shown at all, the search covers the entire viewport before the `at.isNull()` check returns.

The two loops are nested as if line and column depended on each other, but they do not. TextView is documented as a fixed-pitch grid of characters, so the line under a point follows from `y` and the column from `x`. I can search the two axes one after the other: first go down the left edge until `CharacterAt` reports `pos.line`, then go along that one row until it reports `pos`. The cost becomes the sum of the two distances instead of roughly their product.

Take a viewport 880 pixels wide, a line height of 16 and no margin, with `pos` at column 1 of the fifth shown line. The present loops make 880 calls in each of the 32 scanned rows from 0 to 62, then match at the first point of row 64, which is 28161 calls. The new search makes 33 calls down the edge and 1 along the row, 34 in total. Both give the point (2, 66). For column 3 with characters 8 pixels wide, the row part takes 17 calls, so the totals are 28177 and 50, and both give (18, 66).

Computing the point directly from the character size would be cheaper still, but `CharWidth` and `LineHeight` are private in TextView, and repeating their arithmetic here would tie the shot to details of the view. Asking `CharacterAt` keeps the view as the one authority on where characters stand. A binary search on each axis is possible too, but a few dozen calls do not justify the extra reasoning about boundaries. I put the search into its own function, so that the failure case is a plain early return and SaveWithHint only has to ask for the point.

The step of 2 in `y`, the step of 1 in `x` and the offset of 2 in both directions stay, so the first matching point is the same one. A found point has both coordinates at 2 or more, so a null QPoint still means that the character is not shown, and the existing check keeps working. A line outside the view now costs one pass down the edge, and a column outside it costs one further row. The one assumption to check is that `CharacterAt` reports the line correctly at `x` 0, even if the view leaves a margin there; the fixed grid makes that probable. A check worth making is that the resulting point equals the one the nested loops give, for a first column and for a later one.

@@ -27,6 +27,22 @@
   return -1;
 }
 
+// The point of the viewport to rest the pointer on for the character at
+// `pos`, a little inside its cell; a null point when it is not shown.  The
+// view is a fixed-pitch grid, so the line depends on y alone and the column
+// on x alone: the row is looked for down the left edge, then the character
+// along that row only.
+QPoint PointOn(const editor::TextView& view, editor::TextPos pos) {
+  const int width = view.viewport()->width();
+  const int height = view.viewport()->height();
+  int y = 0;
+  while (y < height && view.CharacterAt(QPoint(0, y)).line != pos.line) y += 2;
+  if (y >= height) return QPoint();
+  for (int x = 0; x < width; ++x)
+    if (view.CharacterAt(QPoint(x, y)) == pos) return QPoint(x + 2, y + 2);
+  return QPoint();
+}
+
 // The shown bubble of the tool tips, or none.
 QWidget* ShownBubble() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -39,13 +55,7 @@
 void SaveWithHint(ShotSession& session, tQuEd* editor, editor::TextPos pos, const QString& name) {
   editor::TextView* view = editor->View();
   QWidget* viewport = view->viewport();
-  QPoint at;
-  for (int y = 0; y < viewport->height() && at.isNull(); y += 2)
-    for (int x = 0; x < viewport->width(); ++x)
-      if (view->CharacterAt(QPoint(x, y)) == pos) {
-        at = QPoint(x + 2, y + 2);
-        break;
-      }
+  const QPoint at = PointOn(*view, pos);
   if (at.isNull()) return;
   QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
